A lot that starts shortly before midnight is not cried properly once the server's clock passes 00:00:00. A running cry freezes at its current stage and does not run out, and a lot first looked at just after midnight is not cried at all. Such a lot should go through the same stages, with the same timing, as a lot at any other hour.

`UpdateCryText` compares two values that are both seconds since midnight: `lot`, the start of the lot, and `now`, the server's time of day. Every stage test has the form `lot + offset < now`. That holds as long as both times fall on the same day. When the clock passes midnight, `now` drops back to 0 while `lot` stays near 86400, so no test can succeed any more.

Take a lot at 23:59:50, which is 86390. At 23:59:55 `now` is 86395 and the cry is at stage 1. At 00:00:05 `now` is 5, the test `86390 + 7 < 5` fails, and the stage stays at 1. The end test needs `now` above 86410, which a time of day never reaches, so the cry cannot run out by itself. If the first call comes only at 00:00:03, `86390 < 3` fails as well, the stage is still 0, and the branch that follows drops the lot time without a single line being cried.

I want the tests to work on the seconds elapsed since the lot's start, with the day change accounted for when that number is computed. For the same lot, 00:00:05 then gives 5 - 86390 + 86400 = 15, which is above 14, so the cry is at stage 3. At 00:00:11 the result is 21 and the cry ends. A first call at 00:00:03 gives 13 and starts at stage 2. For a lot at 10:00:00 the elapsed time is the plain difference, so the stages still begin after 1, 8 and 15 seconds and the cry is over after 21. Keeping the full date of the lot would also work, but it needs another member, and the server clock is read here as hour, minute and second anyway.

The rule for adding a day needs care. Adding it only while the result still lies within the 20 seconds of the cry looks tempting, but at second 21 the difference would turn negative again and the cry would freeze at stage 3. Adding it to every negative difference would treat a lot a few seconds ahead of the clock as almost a day old. I therefore add a day only when `now` is more than twelve hours behind `lot`. A lot slightly ahead keeps its negative difference and is dropped as it is today. The other special case is a missing clock: `now` is 0 when `pTime` is null, and `CServerTime` answers 0 until a time has arrived. That 0 is not a real midnight, so without a set clock I keep the plain difference. Otherwise a lot at 23:59:50 would be cried at stage 2 on the strength of a time nobody sent.

A test should set the server clock to 23:59:55 for a lot at 23:59:50, advance it over midnight, and check stages 1, 2 and 3 and then the empty cry. It should also cover a first call just after midnight, a lot a few seconds ahead of the clock, and a late-evening lot with no server time set. The last two should still give no cry.

@@ -26,6 +26,15 @@
 constexpr int kStageAfter[3] = {7, 14, 20};
 constexpr char kMarkOpen[] = "\x01\x02\x03";
 constexpr char kMarkClose[] = "\x03\x02\x01";
+constexpr int kDaySeconds = 24 * 3600;
+
+// Seconds from the lot's start to now, both given as seconds since midnight. A clock more than half
+// a day behind the lot has passed midnight since the lot started; one only a little behind it means
+// a lot that has not started yet, and the result is negative.
+int SecondsSinceLot(int lot, int now) {
+    const int elapsed = now - lot;
+    return elapsed < -kDaySeconds / 2 ? elapsed + kDaySeconds : elapsed;
+}
 
 // Moves the pointer out before erasing its slot, so the erase destroys only an empty pointer and
 // the object lives on with the caller.
@@ -104,18 +113,23 @@
     int now = 0;
     if (pTime != nullptr)
         now = pTime->GetHour() * 3600 + pTime->GetMinute() * 60 + pTime->GetSecond();
-    // Both times are seconds since midnight, without a date. For a lot at 10:00:00 (36000) stage 1
-    // begins at 36001, stage 2 at 36008, stage 3 at 36015, and the cry is over at 36021.
     const int lot = m_nLotHour * 3600 + m_nLotMinute * 60 + m_nLotSecond;
+    // Without a server time now is 0, which is not a midnight the clock has passed, so the day
+    // change counts only for a clock that is set.
+    const bool bClock = pTime != nullptr && pTime->IsSet();
+    // Both times are seconds since midnight, without a date. Stage 1 begins 1 second after the
+    // lot's start, stage 2 after 8, stage 3 after 15, and the cry is over after 21: a lot at
+    // 23:59:50 reaches stage 2 at 23:59:58 and ends at 00:00:11.
+    const int elapsed = bClock ? SecondsSinceLot(lot, now) : now - lot;
     // One test after the other: a lot found late passes several stages in
     // one frame.
-    if (m_nStage == 0 && lot < now)
+    if (m_nStage == 0 && elapsed > 0)
         m_nStage = 1;
-    if (m_nStage == 1 && lot + kStageAfter[0] < now)
+    if (m_nStage == 1 && elapsed > kStageAfter[0])
         m_nStage = 2;
-    if (m_nStage == 2 && lot + kStageAfter[1] < now)
+    if (m_nStage == 2 && elapsed > kStageAfter[1])
         m_nStage = 3;
-    if (m_nStage == 3 && lot + kStageAfter[2] < now)
+    if (m_nStage == 3 && elapsed > kStageAfter[2])
         m_nStage = 4;
     // Dropping the lot time makes later calls return at once, until SetLotTime arms the cry again.
     if (m_nStage < 1 || m_nStage > 3) {
